Pictures loaded with a bright colour key lose their transparency. When a channel of the key is close to 255, the upper end of the key range falls below its lower end in that channel, so a picture keyed on white is drawn with its background. Such keys should leave out the key colour and its near shades. Keys whose channels have room for the tolerance must give the same range as today.

DDcreatesurface builds the upper end of the key range by adding 657930, which is 0x0A0A0A, to the whole packed key. That is 10 more in each channel only while no channel passes 255, and the comment above the sum says as much. When a channel does pass 255, its carry goes into the next channel and its own value wraps to something small. A keyed copy leaves a pixel out when every channel lies between the low and high key values, so one wrapped channel is enough to leave no pixel that matches. The picture is then drawn as a solid block, without any error.

The std::min with 0xFFFFFFFF does not help here. It caps the sum at 32 bits, while the overflow happens at 8 bits inside the number. For the key 0xFFFFFF the sum is 0x10A0A09, far below the cap. The low key is 255 in each colour channel, but the high key is 10, 10 and 9, so a white pixel is not left out. With the key 0x0000FA the sum is 0x0A0B04: the lowest channel would have to be at least 250 and at most 4, and the next channel is let up to 11 instead of 10.

I compute the end of the range channel by channel and hold each channel at 255. The key 0xFFFFFF then gives 0xFFFFFF, so exactly white is left out, and 0x0000FA gives 0x0A0AFF, which covers the key and the shades up to 10 above it. Key 0 still gives 0x0A0A0A, and any key whose three colour channels are at most 245 gets the same number as before, because nothing carries there. The title picture is loaded with key 0, so its range does not move. Raising the cap or masking the sum to 24 bits would not be enough, since by then the carry has already spoiled the channels.

The key is a 32-bit value, although the pixels use only the lower three bytes. I keep the top byte of the key as it is, so 0xFFFFFFFF still ends at 0xFFFFFFFF. A key such as 0xFFFFFFF0, which used to hit the 32-bit cap, now ends at 0xFFFFFFFA, which is the same tolerance of 10 as for any other key. The calculation goes into a small local function just before DDcreatesurface, because it is a rule about colours and reads better apart from the loading steps. buildKeyRuns still runs after setColorKey, so the runs are made under the corrected range.

A test should load a small bitmap with a white background under the key 0xFFFFFF and check that keyhi is 0xFFFFFF and that a keyed copy leaves the white pixels out. A second case with 0x0000FA should pin 0x0A0AFF, which shows that the neighbouring channels receive no carry. The boundary is worth a check too: a channel of 245 ends at 255 under both calculations, while 246 is the first value that needs the limit. Key 0 should stay pinned at 0x0A0A0A.

@@ -299,6 +299,27 @@
     return n + int64_t(pt.titlepic.px.size()) + int64_t(pt.titleclean.px.size());
 }
 
+namespace {
+
+// How far above the colour key a channel may lie and still count as transparent.
+constexpr uint32_t kKeyTolerance = 10;
+
+// The upper end of a picture's key range: the tolerance above the key in each colour channel,
+// held at 255. Key 0 gives 0x0A0A0A, 0x0000FA gives 0x0A0AFF and white stays white.
+uint32_t keyRangeEnd(uint32_t colorkey) {
+    // Channel by channel, since a sum over the whole number would carry into the next channel and
+    // leave this one below the key, a range that no pixel lies in. The top byte is no colour and
+    // stays as it is.
+    uint32_t hi = colorkey & 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const uint32_t c = (colorkey >> sh) & 0xFF;
+        hi |= std::min<uint32_t>(c + kKeyTolerance, 0xFF) << sh;
+    }
+    return hi;
+}
+
+}  // namespace
+
 void DDcreatesurface(Game& g, Surface& picture, std::string_view filename, RECT& rect,
                      uint32_t colorkey, bool /*sysmem*/) {
     const std::string name(filename);
@@ -359,11 +380,8 @@
                 picture.set = true;
             }
         }
-        // The upper end lies 10 above the key in each channel as long as no channel carries: key 0
-        // gives 0 .. 0x0A0A0A. The sum is made in 64 bits so that a large key is capped instead of
-        // wrapping round to a small value.
-        const uint64_t hi = static_cast<uint64_t>(colorkey) + 657930u;
-        setColorKey(picture, colorkey, static_cast<uint32_t>(std::min<uint64_t>(hi, 0xFFFFFFFFu)));
+        // The key and the shades just above it are transparent.
+        setColorKey(picture, colorkey, keyRangeEnd(colorkey));
         // Last, because the runs are made for these pixels and this key range.
         buildKeyRuns(picture);
     } catch (const std::exception& e) {
